The trace log goes wrong when two copies of the program run at once and share a day's file. If one copy starts the new day's file after midnight, the other sees that it exists and keeps writing to yesterday's file. Long records from the two copies can also break into each other. And when a write falls short, on a full disk for instance, this copy's next record is stuck onto the cut line.

A record should go to the file of its own day, reach it in one piece, and start on a line of its own. File names and line format stay as they are.

The day switch in `OpenTodayFileLocked` rests on one question, `folder_->Has(name)`. If the day's file is missing, the open stream is closed and a new file is started; if it is there, `file_` is kept as it is. The comment says that a missing day file means the date moved on, and that holds as long as this process is the one that creates the file. The converse does not hold: a day file that exists need not be the file that `file_` points to.

Two copies of the program with the same base name and log folder show the fault. Say the base name is `app` and both copies hold `app_2024-03-09.txt` open. At 00:00:01 the second copy writes a record and creates `app_2024-03-10.txt`. At 00:00:02 the first copy builds the name `app_2024-03-10.txt`, `Has` returns true, `file_` is not null, and the function returns 0. The record stamped 2024-03-10 then goes into the file of 2024-03-09, and so do the later ones for as long as the new file stays in place.

The same blind spot exists inside one process. `OpenTodayFile` takes an extension, so the open stream may belong to a file with another extension while the `.txt` file of the day exists already. A clock set back over midnight does it too, because the earlier day's file is still there. In these cases the check on the name finds a file, but not the one that is open.

The cleanest way to know is to remember the name of the open file and compare it. That needs another member in the class, and I want to keep the class declaration as it is for a fault that lives in this function. It would also miss a file that was replaced by another one of the same name. So I open the day's file afresh on each call: `file_` is closed first, then `OpenForRecords` opens the name that belongs to `now`. In the example above the first copy's record then lands in `app_2024-03-10.txt`.

This costs an open and a close per record where there was a lookup of the name. Each record already pays for that lookup and for a flush to the file, so I accept the extra calls for a trace log. There is one change at the margin: a file that can no longer be opened, because its permissions changed while the program runs, now makes the record drop, where the stream held open would still have taken it. That matches how this log treats a record that it cannot write.

I close the old stream before opening the new one, rather than replacing it once the new one is there. Some platforms may refuse a second open of a file that the process already holds, and whether `Append` asks for shared access there would still have to be checked. Closing first makes the question irrelevant. The five tries of `kOpenAttempts` stay and move into `OpenForRecords`.

The second fault is in how `Write` hands the line over. It calls `fwrite` for the text, `fputc` for the line end, and then `fflush`. For a short line the stream's buffer probably gathers all of it and the flush sends it in one go. A line longer than that buffer typically leaves in at least two pieces, and the other copy can append its own record between them. The mutex does not help here, since it covers the threads of one process.

So `RecordLine` builds the whole line with its line end, the stream is set to unbuffered as soon as it is opened, and `WriteLine` passes the line to a single `fwrite`. With no buffer in between, the usual C libraries hand the full length to the system in one call, and a file opened for appending places that call's bytes at its end. A larger buffer would just move the length at which lines break up, so I prefer having none. The explicit flush is then no longer needed.

The third fault is that the results of `fwrite`, `fputc` and `fflush` are ignored. Suppose the disk fills up while a record stamped 2024-03-10 09:15:00.250 is written, and 20 bytes of it get through. The file then ends in `2024-03-10 09:15:00.` with no line end. Once there is room again, the next record is appended right behind the dot, and two records share one line that no reader can take apart reliably.

To repair this, the next call has to know that the last line was cut. The stream already carries that knowledge: its error flag is set when a write fails. `WriteLine` lets the flag stand when part of the line was written, and clears it when `fwrite` returns 0, because then nothing is left in the file to repair. `HoldsCutLine` reads the flag, and `OpenTodayFileLocked` asks it before the old stream is closed. In the example, the next call reopens the file, `EndCutLine` writes the line end, and the new record starts on its own line.

If the disk is still full at that point, writing the line end fails as well, and this sets the error flag on the new stream. `Write` therefore checks `HoldsCutLine` once more after opening and drops the record, and the mark survives to the next attempt. `OpenTodayFile` still returns 0 in that situation, which is right by its contract, since a file is open. If the reopening itself fails, the mark goes with the closed stream; I accept that, because it takes two separate failures in a row.

`EndCutLine` must not put an empty line at the top of a fresh file. That could happen when the cut line sits in yesterday's file, or when the user deleted the log to make room. So it seeks to the end and writes nothing if the position is 0. If the cut happens just before midnight and the other copy has already started the new file, one blank line appears there. I find that harmless, and cheaper than holding on to yesterday's stream, which could block the log for good if that file can never be written again.

Because the day's name is now built in one helper, `DayFilePath` uses it too, and the path that it reports cannot drift from the name that is opened. The result is the same string as before: folder, slash, base name, `_`, date, extension. The record's content also keeps its order of stamp, tab, level name, escaped message and line end. One small difference in `Write` is that the message is formatted after the file is known to be open, so a dropped record no longer costs the formatting.

A test for the day switch needs no second process. Two `CTraceLog` objects with injected clocks, the same working folder and the same base name are enough: both write on one day, both clocks move past midnight, the second object writes first, and then the first object's record must be in the new file and not in the old one. A further test should write a record well beyond any stream buffer and find it as one line. The cut line can be pinned on Linux with a file size limit and its signal ignored: one record is cut, the limit is raised, and the next record must stand on its own line.

@@ -1,5 +1,6 @@
 #include "core/shell/TraceLog.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -17,6 +18,7 @@
 constexpr const char* kLogFolderName = "log";
 constexpr const char* kLogFileExtension = ".txt";
 constexpr const char* kDateSeparator = "_";
+// Tries at opening the day's file before the record at hand is given up.
 constexpr int kOpenAttempts = 5;
 constexpr size_t kInitialFormatBuffer = 1024;
 constexpr char kRecordSeparator = '\t';
@@ -28,6 +30,22 @@
 // rather than eat the memory.
 constexpr int kMaxFormatRetries = 8;
 constexpr size_t kMaxStampChars = 127;
+
+// The name, within the log folder, of the file that takes the records of the day `date`.
+std::string DayFileName(const std::string& baseName, const std::string& date,
+                        const char* extension) {
+    return baseName + kDateSeparator + date + extension;
+}
+
+// The whole line of one record, its line end included, ready to be written in one call.
+std::string RecordLine(int level, const std::string& stamp, const std::string& message) {
+    std::string line = stamp;
+    line += kRecordSeparator;
+    line += kLevelNames[level];
+    line += message;
+    line += kLineEnd;
+    return line;
+}
 
 std::string FormatMessage(const char* format, va_list args) {
     std::vector<char> buffer(kInitialFormatBuffer);
@@ -46,6 +64,42 @@
     }
 }
 
+// Opens the file `name` of the log folder for records; null when it cannot be opened. The
+// stream keeps no buffer: the line given to one fwrite goes to the file in one piece, so the
+// records of two running copies of the program, which share the file, do not break into each
+// other however long they are.
+std::FILE* OpenForRecords(const platform::OwnFolder& folder, const std::string& name) {
+    std::string error;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        std::FILE* file = folder.Append(name, &error);
+        if (!file) continue;
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        return file;
+    }
+    return nullptr;
+}
+
+// Writes one line. When it is cut short (a full disk), the stream's error flag stays set as
+// the mark of a line without its end; when nothing of it was written there is nothing to
+// mend, and the flag is cleared.
+void WriteLine(std::FILE* file, const std::string& line) {
+    const size_t written = std::fwrite(line.data(), 1, line.size(), file);
+    if (written == 0) std::clearerr(file);
+}
+
+// Whether the last line written through `file` still lacks its end. No stream holds none.
+bool HoldsCutLine(std::FILE* file) {
+    return file && std::ferror(file) != 0;
+}
+
+// Ends the line a failed write left behind, so that the next record starts on its own line.
+// An empty file (a new day, or the old file was removed) has no such line. When the line end
+// cannot be written either, the error flag of `file` carries the mark on.
+void EndCutLine(std::FILE* file) {
+    const bool empty = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0;
+    if (!empty) std::fwrite(&kLineEnd, 1, 1, file);
+}
+
 }  // namespace
 
 CTraceLog& CTraceLog::GetInstance() {
@@ -146,8 +200,8 @@
 
 std::string CTraceLog::DayFilePath(std::chrono::system_clock::time_point when,
                                    const char* extension) const {
-    return LogFolder() + "/" + BaseName() + kDateSeparator + FormatLocalTime(TimeForm::Date, when) +
-           extension;
+    return LogFolder() + "/" +
+           DayFileName(BaseName(), FormatLocalTime(TimeForm::Date, when), extension);
 }
 
 int CTraceLog::OpenTodayFile(const char* extension) {
@@ -164,16 +218,14 @@
         file_.reset();
         return -1;
     }
-    const std::string name = BaseName() + kDateSeparator + date + extension;
-    // A missing day file means the date moved on (or the file was removed): start a new one.
-    if (!folder_->Has(name)) file_.reset();
-    if (!file_) {
-        std::string error;
-        for (int attempt = 0; attempt < kOpenAttempts && !file_; ++attempt) {
-            file_.reset(folder_->Append(name, &error));
-        }
-        if (!file_) return -1;
-    }
+    // The day's file is opened afresh each time. That a file of its name exists does not make
+    // it the one held open: another running copy of the program may have started the new day's
+    // file first, and the open one is then still yesterday's.
+    const bool cut = HoldsCutLine(file_.get());
+    file_.reset();  // closed first: some systems refuse a file that is open already
+    file_.reset(OpenForRecords(*folder_, DayFileName(BaseName(), date, extension)));
+    if (!file_) return -1;
+    if (cut) EndCutLine(file_.get());
     return 0;
 }
 
@@ -188,18 +240,14 @@
     if (level > threshold_ || level < TL_ERROR) return;
     std::lock_guard lock(mutex_);
     const auto now = Now();
-    OpenTodayFileLocked(kLogFileExtension, now);
+    if (OpenTodayFileLocked(kLogFileExtension, now) != 0) return;
+    // An earlier line was cut short and still cannot be ended: this record would be stuck onto
+    // it, so it is dropped and the next one tries again.
+    if (HoldsCutLine(file_.get())) return;
     // Arguments carry texts from handhelds and files: a newline or an ESC in them is written
     // escaped, so a record stays one line and the log is safe to view in a terminal.
     const std::string message = platform::EscapeControlBytes(FormatMessage(format, args));
-    if (!file_) return;
-    std::string line = FormatLocalTime(TimeForm::Record, now);
-    line += kRecordSeparator;
-    line += kLevelNames[level];
-    line += message;
-    std::fwrite(line.data(), 1, line.size(), file_.get());
-    std::fputc(kLineEnd, file_.get());
-    std::fflush(file_.get());
+    WriteLine(file_.get(), RecordLine(level, FormatLocalTime(TimeForm::Record, now), message));
 }
 
 }  // namespace kestrix
